The test for the change callback with veto only counts calls, so it would miss a callback that gets the wrong phase or runs at the wrong moment. Pin down the phase and the integer value the callback sees for accepted, vetoed and again-accepted changes.

The callback in RueckrufMitVeto ignores its arguments, increments gAufrufe and returns gErlauben. The contract of Velm_VariablenRueckruf is richer than that: it is called before a change with nachher = false, where returning false vetoes the change, and after it with nachher = true. Code that reacts to a change depends on that distinction, yet the test checks only the totals 0, 2 and 4 and the final text "4".

Take SetInt(4) on the variable that starts at 3. If the two calls came with swapped flags, or if both came after the value was already stored, gAufrufe would still be 2 and the present checks would pass. Recording the pair of nachher and Int() at every call makes the correct behaviour visible as (false, 3) followed by (true, 4), and either mistake then fails. For the vetoed SetText("9") and SetBool(false), the expected record is (false, 4) twice: both changes are proposed, the old value is still there, and neither is reported as done.

The callback type is a plain function pointer, so the lambda cannot capture a local container. The record therefore belongs beside gAufrufe and gErlauben in the anonymous namespace. I keep the counter and its checks, because they also state that the initial value does not reach the callback. I leave the proposed text out of the record: how SetInt and SetBool word it still has to be checked, and this test is about phase and timing.

One gap remains after the veto: gErlauben goes back to true, but no later change shows that the variable accepts values again. Setting it to 3 should record (false, 4) and (true, 3). This also puts the static variable back to its initial value, which matters because it outlives the test body: if the test is repeated in the same process, the first record must start from 3 again. For the same reason the record is cleared at the start, as the counter is reset there.

@@ -9,6 +9,9 @@
 
 int gAufrufe = 0;
 bool gErlauben = true;
+// What the callback saw at each call: nachher and the variable's integer at that moment.
+using Meldungen = std::vector<std::pair<bool, int>>;
+Meldungen gMeldungen;
 
 // Asked from a static initialiser of this file: the manager and its root exist whatever the order
 // in which the translation units are initialised.
@@ -49,20 +52,31 @@
 
 TEST(Variable, RueckrufMitVeto) {
     gAufrufe = 0;
+    gMeldungen.clear();
     // Variables stay registered until the process ends, so the tests' own variables are static.
-    static Velm_Variable v("test_rueckruf", 3, 0, [](Velm_Variable&, bool, const std::string&) {
+    static Velm_Variable v("test_rueckruf", 3, 0, [](Velm_Variable& var, bool nachher, const std::string&) {
         ++gAufrufe;
+        gMeldungen.emplace_back(nachher, var.Int());
         return gErlauben;
     });
     EXPECT_EQ(gAufrufe, 0); // the initial value does not reach the callback
     v.SetInt(4);
     EXPECT_EQ(gAufrufe, 2);
+    // Asked while the old value is in place, told once the new one is.
+    EXPECT_EQ(gMeldungen, (Meldungen{{false, 3}, {true, 4}}));
+    gMeldungen.clear();
     gErlauben = false;
     v.SetText("9");
     v.SetBool(false);
     EXPECT_EQ(gAufrufe, 4);
     EXPECT_EQ(v.Text(), "4");
+    // A vetoed change is asked for, but not reported as done.
+    EXPECT_EQ(gMeldungen, (Meldungen{{false, 4}, {false, 4}}));
+    gMeldungen.clear();
     gErlauben = true;
+    // Without the veto changes go through again; this one restores the initial value.
+    v.SetInt(3);
+    EXPECT_EQ(gMeldungen, (Meldungen{{false, 4}, {true, 3}}));
 }
 
 // Both registries exist from the first entry on, whatever the order of static initialisation.
